The consent benchmark gives one total time for the manager's records and a ratio to bare libcurl. When the ratio moves, nothing says whether recording a consent holds the calling thread longer, whether the wait for the acknowledgement grew, or whether the bare posts changed. Report the mean time per record for each of these three. Keep the ratio and the iteration time as they are.

The benchmark keeps two sums, `ours` and `bare`, and publishes the quotient of them as the "ratio" counter, with `oursNow` as the iteration time. The manager's share is therefore one number, although each pass of its loop has two distinct parts: the `logAction` call, and then `runMainUntil`, which runs the main queue until no request is in flight. The manager is main-thread only, so time spent inside `logAction` is time the interface is held, while the wait leaves the main queue running. By the manager's contract the local record is written before the send, so settings writes probably fall into the first part, but I would check that in the implementation before drawing conclusions from a figure.

Suppose a run has `ours` at 6.0 s, `bare` at 2.0 s, and 1.5 s of the manager's time inside `logAction`. Today it shows an iteration time of 6000 ms and a ratio of 3. The bare time can be recovered by division, but the 1.5 s cannot be recovered at all. With the new counters and 1000 records, the same run also shows `call_us` 1500, `wait_us` 4500 and `bare_us` 2000. If the time inside `logAction` were 4.5 s instead, the present output would be identical, while the new output would swap the first two figures.

I time the call where it happens, by reading the steady clock just before `logAction` and adding `consentSecondsSince` right after it returns. The wait then needs no clock of its own, because it is `ours` minus `calls`. That way `call_us` and `wait_us` add up to the manager's mean, and their sum divided by `bare_us` is the ratio again, apart from rounding. Timing the wait separately would leave the loop's own small overhead in neither figure. The extra clock reads do fall inside the manager's measured time, but two reads per record are negligible beside an HTTPS request on a fresh connection. I choose microseconds because the library's console output shortens values below one with a suffix, which reads badly next to a name ending in milliseconds.

Failure handling needs care. `callsNow` is local to the iteration and joins `calls` only after the failure check, exactly where `ours` and `bare` are added, so the sums always cover the same records. `records` grows at the same point, and the means divide by it, so they stay correct if the fixed iteration count is ever raised. If the first iteration fails, `records` is 0 and its guard makes all three means 0, in line with what the ratio already does.

Two comments have to follow: the bare time no longer shows up in the ratio alone, and there are now more than two sums behind the guards. The timings themselves are not something to pin in a test. What a run can confirm is the relation between the counters: the call and wait means together, divided by the bare mean, match the reported ratio.

@@ -68,13 +68,20 @@
 
         double ours = 0;
         double bare = 0;
+        // The part of `ours` spent inside logAction itself, which holds the calling thread.
+        double calls = 0;
+        // How many records, each way, the sums above cover.
+        int records = 0;
         for (auto _ : state) {
             int failures = 0;
+            double callsNow = 0;
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kRecords; ++i) {
                 // One record at a time, as a person gives them.
+                const auto callStart = std::chrono::steady_clock::now();
                 manager.logAction(orv::GDPRManager::kAccess, i % 3, {},
                                   [&failures](const fnd::Error&) { ++failures; });
+                callsNow += consentSecondsSince(callStart);
                 // Waiting here keeps one request in flight at a time, as in the bare loop, so both
                 // times measure serial work.
                 fnd::testing::runMainUntil([&manager] { return manager.requestsInFlight() == 0; },
@@ -108,13 +115,22 @@
             }
             ours += oursNow;
             bare += bareNow;
+            calls += callsNow;
+            records += kRecords;
             // Only the manager's time is reported as the iteration's; the bare time shows up in
-            // the ratio alone.
+            // the counters alone.
             state.SetIterationTime(oursNow);
         }
-        // After a failed iteration both sums are still 0, and the guard gives 0 instead of
+        // After a failed iteration the sums are still 0, and the guards give 0 instead of
         // dividing by zero.
         state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+        // Mean microseconds a record: the manager's time inside logAction, the rest of it (the
+        // main queue run until the request has ended), and the bare post. The first two together,
+        // divided by the third, are the ratio.
+        const double microsPerRecord = records > 0 ? 1e6 / records : 0;
+        state.counters["call_us"] = calls * microsPerRecord;
+        state.counters["wait_us"] = (ours - calls) * microsPerRecord;
+        state.counters["bare_us"] = bare * microsPerRecord;
         server.stop();
         server.wait();
     }
